With no memory limit set, the far heap's count of bytes handed out is wrong once the blocks in use add up to 4 GB or more. The count starts again from zero, so a program holding two blocks of 2 GB is reported as using nothing. Make the count trustworthy for an unlimited heap: exact as far as the 32-bit result can express it, and the largest 32-bit value beyond that, returning to the exact figure once enough is freed. Limited heaps must accept and refuse the same requests as today, and freeing blocks from before a boot must still leave the new count alone.

The far heap keeps its state in three `uint32_t` globals: `heap_limit`, `heap_in_use` and `heap_generation`. `far_alloc` adds the requested size to `heap_in_use`, `far_free` subtracts it again when the block belongs to the current boot, and `far_heap_in_use` returns the total as it stands. One request always fits in 32 bits, because `bytes` is itself a `uint32_t`. The sum of several requests has no such guarantee.

When a limit is set, the guard in `far_alloc` keeps the sum at or below `heap_limit`, so it cannot overflow. When `heap_limit` is 0, that guard is skipped and the only remaining bound is what `std::malloc` will give. On a 64-bit host that can exceed 4 GB, and `heap_in_use += bytes` then wraps modulo 4294967296 without any sign that it did.

Two requests of 2147483648 bytes show the problem. After the first, `heap_in_use` is 2147483648, which is right. After the second, the true sum is 4294967296, the stored value is 0, and `far_heap_in_use` says that nothing is handed out. Two requests of 3000000000 bytes are less obvious but just as wrong: the sum is 6000000000 and the reported value is 1705032704, which looks like a plausible figure.

The wrap does not damage the counter permanently. Unsigned subtraction wraps the same way, so once enough blocks are freed the value is correct again. The error therefore lies in what is reported while the total is too large, and not in which requests succeed, because the sum plays no part in that decision when there is no limit. I want to fix the report without disturbing the allocation rules.

The direct remedy is to keep the sum in a `uint64_t`. Each request is below 4 GB, so overflowing 64 bits would take more than four billion simultaneous blocks of the largest size, which no host can hold. The limit can stay a `uint32_t`, since `memory_limit` in `BootOptions` has that type and `reset_far_heap` receives it so.

The result of `far_heap_in_use` has to stay a `uint32_t`, because that is how it is declared for the rest of the machine. A plain conversion from 64 bits would bring the same wrap back at the last step. I cap it instead, so that a total above `UINT32_MAX` is reported as `UINT32_MAX`. For the two examples above the result becomes 4294967295 in both cases. After one of the 3000000000-byte blocks is freed, the result is exactly 3000000000, because the cap applies only to the returned value and never to the stored sum.

I considered saturating the stored counter itself and keeping it 32 bits wide. That fails on the way down: with 6000000000 bytes in use the counter would hold 4294967295, and freeing one 3000000000-byte block would leave 1294967295 where 3000000000 is correct. I also considered refusing requests that would take an unlimited heap past 4 GB. That would turn 0 into a hidden limit, although the boot options define it as no limit, so programs that allocate successfully today would start to get null.

The limit, the sum and the generation are only meaningful together, and the arithmetic on them is spread over four functions. I gather them in one small struct, `HeapAccount`, so that the 64-bit sum is updated, compared and capped in a single place. The functions then say what they want, through `has_room`, `take`, `give_back`, `begin_boot` and `in_use_capped`, and none of them mixes widths by itself.

The wider sum also makes the limit check easier to read. The present test asks whether `bytes > heap_limit` or `heap_in_use > heap_limit - bytes`, a form chosen so that neither side can wrap. With a 64-bit `in_use`, `in_use + bytes <= limit` is safe as written and means the same. Take a limit of 1000 with 600 bytes in use. A request for 400 passes today because 600 is not greater than 600, and it passes afterwards because 1000 is at most 1000. A request for 401 is refused today because 600 is greater than 599, and afterwards because 1001 exceeds 1000.

The order of events in `far_alloc` matters and stays as it is. The room check comes before `std::malloc`, and the sum grows only after the allocation has succeeded, so a request that the host refuses leaves the count untouched. The header still records the size and the generation of the block, taken from `heap.generation`.

The generation rule keeps its meaning as well. `give_back` subtracts only when the generation in the header equals the current one, so a block from before a boot is released without lowering the new sum. This matters more with the cap than it may seem: subtracting a stale block from an empty 64-bit sum would wrap to a huge number, and the report would then stay at `UINT32_MAX`. `begin_boot` zeroes the sum and advances the generation together, as `reset_far_heap` does now.

A test should boot without a limit, allocate two blocks of 3000000000 bytes, expect 4294967295, free one and expect 3000000000, then free the other and expect 0. It needs a 64-bit host willing to hand out that much, so it should skip itself when `far_alloc` returns null. The cheaper cases can run anywhere: the 400 and 401 byte requests against a limit of 1000, and a block allocated before a boot and freed after it, with the count unchanged by that free.

@@ -28,9 +28,40 @@
 };
 constexpr uint64_t block_magic = 0x4641524845415021ull;  // "FARHEAP!"
 
-uint32_t heap_limit = 0;
-uint32_t heap_in_use = 0;
-uint32_t heap_generation = 0;
+// What the far heap may hand out, and what it has handed out since the last
+// boot.  One block is asked for in 32 bits, but without a limit the blocks
+// together can pass 4 GB, so their sum is kept in 64.
+struct HeapAccount {
+    uint32_t limit = 0;       // bytes; 0: none
+    uint32_t generation = 0;  // the boot this account belongs to
+    uint64_t in_use = 0;      // bytes handed out and not yet freed
+
+    bool has_room(uint32_t bytes) const {
+        return limit == 0 || in_use + bytes <= limit;
+    }
+
+    void take(uint32_t bytes) {
+        in_use += bytes;
+    }
+
+    // A block of an earlier boot is not in the sum and leaves it as it is.
+    void give_back(const BlockHeader& header) {
+        if (header.generation == generation) in_use -= header.bytes;
+    }
+
+    void begin_boot(uint32_t new_limit) {
+        limit = new_limit;
+        in_use = 0;
+        ++generation;
+    }
+
+    // The sum for a 32-bit reader.  Only the answer is capped, never the sum
+    // itself, so it is exact again once enough blocks are freed.
+    uint32_t in_use_capped() const {
+        return in_use > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(in_use);
+    }
+};
+HeapAccount heap;
 
 }  // namespace
 
@@ -50,11 +81,11 @@
 void* far_alloc(uint32_t bytes) {
     detail::count_call();
     if (bytes == 0) return nullptr;
-    if (heap_limit != 0 && (bytes > heap_limit || heap_in_use > heap_limit - bytes)) return nullptr;
+    if (!heap.has_room(bytes)) return nullptr;
     void* raw = std::malloc(sizeof(BlockHeader) + bytes);
     if (raw == nullptr) return nullptr;
-    auto* header = new (raw) BlockHeader{bytes, heap_generation, block_magic};
-    heap_in_use += bytes;
+    auto* header = new (raw) BlockHeader{bytes, heap.generation, block_magic};
+    heap.take(bytes);
     return header + 1;
 }
 
@@ -69,7 +100,7 @@
         std::abort();
     }
     header->magic = 0;
-    if (header->generation == heap_generation) heap_in_use -= header->bytes;
+    heap.give_back(*header);
     std::free(header);
 }
 
@@ -107,13 +138,13 @@
 }
 
 void reset_far_heap(uint32_t limit) {
-    heap_limit = limit;
-    heap_in_use = 0;
-    ++heap_generation;
+    heap.begin_boot(limit);
 }
 
+// UINT32_MAX stands for that many bytes or more, which only a heap without
+// a limit can reach past.
 uint32_t far_heap_in_use() {
-    return heap_in_use;
+    return heap.in_use_capped();
 }
 
 }  // namespace detail
